When a Dropdown is open and its options or value are changed from code, the opened list keeps the rows and check mark it was built with. The caption already shows the new state, so a row can read one text and choose a different option. While open, the list should match the current options and value after SetOptions, AddOptions and SetValue, and it should close when no options are left. It may scroll back to the chosen row, and GetList may return a new object afterwards. A closed dropdown must stay closed, and onValueChanged must fire exactly as it does today.

The opened list is a snapshot. Its widgets live under the root canvas and a live list handle is what counts as expanded, but none of the functions that change m_options or m_value look at that handle. SetOptions replaces the vector, fits the old index and refreshes the caption. AddOptions appends and refreshes the caption, ClearOptions empties the vector and sets m_value to 0, and SetValue stores the index and refreshes the caption. All of them leave an open list exactly as it was.

The existing comment in SetOptions supplies a good example: value 4 with three options left becomes 2. Suppose the dropdown has eight options, is open, and receives three new ones. The caption now shows new option 2, while the list still offers eight old rows with the mark on "Item 4". The row callbacks lead back to SetValue, probably with the row's own index, and SetValue clamps to the options. A click on "Item 5" therefore ends at index 2, which is already the value, so nothing is reported. A click on "Item 0" chooses new option 0, although the row still shows the old text. With my change the same call leaves a list of three rows with the mark on "Item 2".

SetValue has a milder form of the same fault. With value 1 and the list open, SetValue(3) updates the caption, but the mark stays on "Item 1". After the change the mark is on "Item 3", and this happens before onValueChanged runs, so a listener that calls GetList finds rows that agree with GetValue.

I could patch the live widgets instead, by renaming rows, adding or removing them and moving the mark. That would duplicate most of what Show does, including the list's size, its side of the dropdown and whether it scrolls, because all of these depend on the row count. Show already builds everything from the current state, so calling Hide and then Show is the smaller and safer route. Both are public, as is IsExpanded, so a file-local function can do this without a new member in the header.

SetOptions needs some care because it calls SetValue, which would rebuild the list whenever the index has to be fitted, and SetOptions would then have to rebuild it once more for the cases where the index stays. I therefore remember whether it was expanded, hide it before swapping the options, and show it once at the end. SetValue then sees a closed dropdown and has nothing to rebuild. AddOptions keeps the index, so it can use the shared function directly, and I skip the rebuild when it receives no texts, since the rows would be the same and only the scroll position would be lost.

For an empty dropdown the right state is closed. ClearOptions simply calls Hide, which is harmless when nothing is open. SetOptions with an empty vector reaches the same state, because Show does nothing without options. One consequence is that ClearOptions followed by AddOptions leaves the dropdown closed, whereas SetOptions with a non-empty vector keeps it open.

SceneObject::Destroy is deferred to the frame's destruction point, so the old and new widgets briefly share the root canvas. Later siblings are drawn and hit-tested on top, and the new full-canvas blocker comes after the old list, so the old rows can no longer be clicked. A pointer obtained from GetList before the change refers to the old list and has to be fetched again. A rebuilt list that scrolls also starts at the chosen row, as it does on opening, which I accept in exchange for correct rows.

Tests should open a dropdown with eight options and value 4, set three, and check that it is still expanded, that the list has "Item 2" but no "Item 3", and that the mark sits in "Item 2". They should also cover AddOptions while open, SetValue moving the mark with a single event, and both ways of emptying the options closing the list. The same calls on a closed dropdown should leave IsExpanded false.

@@ -3,7 +3,8 @@
  * each time it is shown. A click toggles between Show and Hide; Show puts a full-canvas blocker
  * and then the list under the root canvas, and their button callbacks lead back to Hide and
  * SetValue. A live list handle is what counts as expanded. The opened widgets are not children of
- * the dropdown, so disabling or destroying it has to hide them explicitly.
+ * the dropdown, so disabling or destroying it has to hide them explicitly. They are also a copy of
+ * the options and value at the time of Show, so changing either while expanded builds them again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,15 +44,33 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(topLeft);
 }
+
+// Replaces an opened list by one made from the current options and value; a closed dropdown stays
+// closed. The old widgets live on until the frame's destruction point, but the new blocker is a
+// later sibling and covers them, so their rows take no more clicks.
+void RebuildOpenList(Dropdown& dropdown)
+{
+    if (!dropdown.IsExpanded())
+        return;
+    dropdown.Hide();
+    dropdown.Show();
+}
 } // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options)
 {
+    // Hidden during the change, so that SetValue finds no list to rebuild and the new one is built
+    // only once, at the end.
+    const bool wasExpanded = IsExpanded();
+    Hide();
     m_options = std::move(options);
     // Fits the old index to the new options without an event: value 4 with three options left
     // becomes 2.
     SetValue(m_value, false);
     RefreshCaption();
+    // Show does nothing without options, so an empty dropdown ends up closed.
+    if (wasExpanded)
+        Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts)
@@ -59,10 +78,15 @@
     for (const std::string& t : texts)
         m_options.push_back(DropdownOption{t});
     RefreshCaption();
+    // Without new rows the opened list is still right and keeps its scroll position.
+    if (!texts.empty())
+        RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions()
 {
+    // No rows are left to choose from, so an opened list closes.
+    Hide();
     m_options.clear();
     m_value = 0;
     RefreshCaption();
@@ -77,6 +101,10 @@
     // Stored before the event, so a listener that calls GetValue reads the new index.
     m_value = clamped;
     RefreshCaption();
+    // Moves the checkmark of an opened list, also before the event, so that a listener finds the
+    // list and GetValue in agreement.
+    if (changed)
+        RebuildOpenList(*this);
     if (changed && notify)
         onValueChanged.Invoke(m_value);
 }
